When the user prints a help page and the job cannot be done, the program says nothing. If the default printer is no longer known to the system, the page may even be sent to a different printer. If the printer reports an error for the job, the wait cursor disappears and the user goes looking for a sheet that never comes.

In both cases the user should get a message box that names the printer, and a help page must not go to a printer other than the default one. Printing that works stays silent, and without a default printer the PDF dialog still opens.

`seiteDrucken` asks `standardDrucker` for a name, hands that name to a `QPrinter`, sets the job up and prints the layout under the wait cursor. After that it simply returns. Neither `setPrinterName` nor `QTextDocument::print` returns a result, and the function asks the printer for nothing afterwards, so a failed job and a good one look the same to the user.

The first failure is a name the system does not know. `setPrinterName` ignores such a name and keeps the selection the `QPrinter` constructor made, which is another printer if there is one. The present lines carry on regardless. A name like this can probably arise when a queue is deleted while it is still configured as the default, or when a printer disappears between the lookup and the print.

The second failure is a printer that is known but cannot start the job. `QTextDocument::print` opens its own `QPainter` on the device and returns quietly if that painter does not become active. The print engine then normally puts the printer into the state `QPrinter::Error`, but nobody reads it.

Take a lookup that returns "Labor-2" on a system that only knows "Flur". Today the `QPrinter` starts out on "Flur", `setPrinterName("Labor-2")` changes nothing, and the page comes out on "Flur" without a word. With the new code `printerName()` is "Flur", which differs from "Labor-2", so the function stops before any layout and the user reads "Der Drucker Labor-2 ist nicht verfügbar.", followed by the hint about the PDF file. If instead "Labor-2" exists but its job cannot be opened, today the cursor flickers and nothing happens. Afterwards the state is `Error`, and the message says that the page could not be printed on Labor-2.

I compare `printerName()` with the requested name instead of relying on `isValid()`. In the example above "Flur" is a perfectly valid printer, so `isValid()` would be true and the page would still go to the wrong place. The comparison answers the question that matters, namely whether the job goes where `standardDrucker` said. It also covers a system without any printer, because the name left in the object is then not the requested one either.

For the second case I read `printerState()` after `print` and treat only `Error` as a failure. `Aborted` stays silent, since a job that was deliberately stopped needs no complaint. This check has a limit: Qt reports what it knows when the job is handed over, so a paper jam ten seconds later remains the spooler's business. Starting a trial `QPainter` beforehand would be more direct, but it would probably send an empty page of its own, so I rule that out.

I considered falling back to `seiteAlsPdf` when the printer is missing, as the code already does for an empty name. That case is different: with no default printer there is nothing to print on, and the save dialog is the only sensible offer. Here the user has a printer configured and expects paper, so a file dialog without an explanation would be confusing. The message therefore names the printer and mentions the PDF file, and the user decides. The help window has its own signal for saving as PDF, so that route is available.

The work moves into a free function that returns an `Ergebnis`, the same shape `hilfeseiteSpeichern` has for the PDF file. The class declaration stays as it is, and `seiteDrucken` ends like `seiteAlsPdf` probably does, by passing the message to `app::zeige` when the result is not ok. Both messages carry `TITEL_PROGRAMM` and the exclamation icon. The box opens only after `mitWartecursor` has returned, so the user does not answer it under a wait cursor. A small side effect is that creating the `QPrinter` now also runs under the wait cursor, which suits a lookup that can take a moment with network printers.

For a successful job the steps and their order stay the same: the name, the document name from the page title, `druckseiteEinrichten`, then the layout at the width from `druckbreite`. The early return without a window and the fallback for an empty name are also kept. The comment at the top of the file describes printing, so it gains a sentence about the report.

A test can pin the first case without hardware, because `setzeDruckersuche` lets it install a lookup. It returns a name that no system has, emits `druckenGewuenscht` on the help window, and expects exactly one message that contains the name and no file chooser. A second test with an empty name should still see the save dialog and no message. The error state is harder to provoke portably, so I would check that one by hand with a printer whose driver refuses the job.

@@ -4,7 +4,8 @@
  * active modal dialog so it stays usable there. The constructor installs a Kontexthilfe that sends
  * F1 through the same display path. The module also copies example files into a chosen folder. It
  * lets the help window print its page or save it as a PDF, both by laying out a print version at
- * the width druckbreite derives from the device.
+ * the width druckbreite derives from the device. A default printer that is unknown to the system
+ * or reports an error for the job is named in a message box.
  */
 #include "app/help/hilfe_modul.h"
 
@@ -30,6 +31,15 @@
 
 namespace zor::app {
 namespace {
+
+// What the user reads when a help page does not reach the printer. Both texts name the printer
+// and point to the way that needs none.
+constexpr const char* TEXT_HILFE_DRUCKER_FEHLT =
+    "Der Drucker %s ist nicht verfügbar.\n"
+    "Die Hilfeseite lässt sich auch als PDF-Datei speichern.";
+constexpr const char* TEXT_HILFE_DRUCKFEHLER =
+    "Die Hilfeseite kann auf dem Drucker %s nicht gedruckt werden!\n"
+    "Sie lässt sich auch als PDF-Datei speichern.";
 
 // One row of SEITEN: a command id, the help file it opens, and a context number passed with the
 // file to the help window. Rows sharing a file, such as the two for kan_inf.hlp, differ only in
@@ -58,6 +68,29 @@
     // Device width in inches, less 4 cm of margins (about 1.575 inches), converted to 96-per-inch
     // pixels. A device 9600 pixels wide at 1200 dpi is 8 inches, giving (8 − 1.575) × 96 ≈ 617.
     return (seite.width() / static_cast<qreal>(seite.logicalDpiX()) - 2 * 2 / 2.54) * 96.0;
+}
+
+// Prints the page the help window shows on the printer called name. Neither setPrinterName nor
+// QTextDocument::print returns an outcome, so the printer is asked after each of them.
+Ergebnis hilfeseiteDrucken(const Hilfefenster& fenster, const QString& name) {
+    const auto fehler = [&name](const char* muster) {
+        return Ergebnis::Fehler(QString::fromUtf8(muster).replace(QLatin1String("%s"), name).toStdString(),
+                                TITEL_PROGRAMM, Symbol::Ausrufezeichen);
+    };
+    QPrinter drucker(QPrinter::HighResolution);
+    drucker.setPrinterName(name);
+    // A name the system does not know is ignored, and the printer chosen by the constructor stays
+    // selected. The page must not come out there.
+    if (drucker.printerName() != name) return fehler(TEXT_HILFE_DRUCKER_FEHLT);
+    drucker.setDocName(fenster.browser()->documentTitle());
+    druckseiteEinrichten(drucker);
+    // The print version is laid out at the width druckbreite derives from this printer, so text
+    // wraps as it will on paper.
+    fenster.druckfassung(druckbreite(drucker))->print(&drucker);
+    // print gives up silently when the job cannot be started; only the state tells. A job that
+    // was aborted on purpose is no error.
+    if (drucker.printerState() == QPrinter::Error) return fehler(TEXT_HILFE_DRUCKFEHLER);
+    return Ergebnis::Erfolg();
 }
 
 }  // namespace
@@ -218,13 +251,10 @@
     const QString name = standardDrucker();
     // Without a default printer, printing falls back to the save-as-PDF dialog.
     if (name.isEmpty()) return seiteAlsPdf();
-    QPrinter drucker(QPrinter::HighResolution);
-    drucker.setPrinterName(name);
-    drucker.setDocName(fenster_->browser()->documentTitle());
-    druckseiteEinrichten(drucker);
-    // The print version is laid out at the width druckbreite derives from this printer, so text
-    // wraps as it will on paper.
-    mitWartecursor([&] { fenster_->druckfassung(druckbreite(drucker))->print(&drucker); });
+    Ergebnis e;
+    mitWartecursor([&] { e = hilfeseiteDrucken(*fenster_, name); });
+    // The message box opens once the wait cursor is gone.
+    if (!e) app::zeige(kontext().meldung(), e.meldung);
 }
 
 bool HilfeModul::zeige(const QString& datei, int kontextNr) {
